The test of the logical link's layer references does not really check empty reference fields. When the protocol or base variant field is expected to be empty, any text passes, and a control missing from the panel also reads as an empty field. The read-only pass types a key into the protocol field only, although its comment speaks of three fields.

An expected empty field should have to exist and be empty, also for a logical link that has no references set. In the read-only pass, typing into each of the three fields should leave its text unchanged. Otherwise a wrong display text could go unnoticed.

The loop checks the protocol and base variant fields with `text(...).rfind(expected, 0)` and wants 0. For the link that is a sound prefix check: "->   PR" has to stand at the front, and what follows the short name is left open. For the "another class" case the expected text is "", and every string begins with the empty string. So `rfind("", 0)` returns 0 whatever the field shows, and both checks are vacuous exactly where the fields should be blank.

Take a panel that wrongly shows "->   PR" for the base variant layer object, which is not a logical link. Today `rfind("", 0)` on that text gives 0 and the pass succeeds. With a comparison of the whole text against "", the same panel fails and the message contains "->   PR". For the writable link nothing gets stricter: "->   PR" followed by more text still has its match at position 0, so the freedom after the short name remains.

The `text` helper has a related weakness. When `GetDlgItem` finds nothing it returns "", which its own comment admits. The functional group check compares with "", so it would also pass if the control had been dropped from the template or given another id. I want a missing control to be a failure of its own, so the helper reports it with `ADD_FAILURE` and the id. It still returns "", so the remaining checks of the pass run. The functional group control is probably present under that id, because the read-only check already goes through `m_functionalGroupRef`, but the first run has to confirm it.

I put the choice between a prefix and an exact comparison into one small helper instead of adding a condition at each field. The alternative is to compare every text exactly, but the present comment deliberately leaves open what follows the short name. An exact expectation would pin something that the test has chosen not to pin. The helper therefore compares the whole text only when "" is expected, and it names the control id on failure, since three fields go through the same line.

The table also lacks a state that is easy to confuse with the unbound one: a logical link that is bound but has no references at all. Such a panel should show three empty fields and still return the link from `link()`. I create a second link under the same vehicle information and add it as a writable case. `CRefEdit` documents that empty reference texts give an empty display, so "" is the right expectation. The `link()` check has to change with it: it now expects null only for the base variant object and otherwise the object of the case. With the present condition the new link would be compared with null and fail.

The read-only part says that the three fields refuse input, yet only `m_protocolRef` receives a key. The three members have different control types, so a good result for the protocol field does not settle the other two. I type "x" into each field under the same empty `PromptScript`, so a selection dialog opened by any of them fails the test. The check that the protocol target stays and the check for pending changes follow after all the typing and cover all three keys.

The text after typing needs its own comparison. If a field accepted the key and showed "->   BVx", the prefix check for "->   BV" would still find its match at 0. So I read the text before and after the key and compare the two in full. For a field that refuses input both are equal, including the empty functional group field. This needs no assumption about the exact display text.

The fields now serve two loops, so I keep them in one array of `CRefEdit*`. The element type does the conversion, and the casts in the initializer list are no longer needed. The comment about pending changes speaks of one typed key and has to become plural.

@@ -7,11 +7,26 @@
 using namespace panelstest;
 
 namespace {
-// A panel without a control of this id also gives "".
+// A panel without a control of this id fails the test: its "" would pass for an empty field.
 std::string text(CWnd* panel, UINT id) {
     CString t;
-    if (CWnd* w = panel->GetDlgItem(id)) w->GetWindowText(t);
+    if (CWnd* w = panel->GetDlgItem(id)) {
+        w->GetWindowText(t);
+    } else {
+        ADD_FAILURE() << "the panel has no control " << id;
+    }
     return u8(t);
+}
+
+// The field begins with the expected text; what follows the short name, after "->   PR" for
+// example, is left open. Every text begins with "", so an empty field is compared as a whole.
+void expectLinkRefText(CWnd* panel, UINT id, const std::string& expected) {
+    const std::string shown = text(panel, id);
+    if (expected.empty()) {
+        EXPECT_EQ(shown, "") << "control " << id;
+    } else {
+        EXPECT_EQ(shown.rfind(expected, 0), 0u) << "control " << id << " shows " << shown;
+    }
 }
 }  // namespace
 
@@ -20,7 +35,10 @@
     protocol->setShortName(u"PR");
     protocol->setOdxId(u"ID.PR");
     variant->setOdxId(u"ID.BV");
-    auto link = manager.getDatabaseRoot()->appendVehicleInfoSpecs()->appendVehicleInformations()->appendLogicalLinks();
+    auto information = manager.getDatabaseRoot()->appendVehicleInfoSpecs()->appendVehicleInformations();
+    auto bareLink = information->appendLogicalLinks();
+    bareLink->setShortName(u"BARE");
+    auto link = information->appendLogicalLinks();
     link->setShortName(u"LL");
     ASSERT_TRUE(link->setProtocolRefTarget(protocol.object()));
     ASSERT_TRUE(link->setBaseVariantRefTarget(variant.object()));
@@ -34,6 +52,7 @@
     } cases[] = {
         {"writable", link.object(), false, "->   PR", "->   BV"},
         {"read-only", link.object(), true, "->   PR", "->   BV"},
+        {"link without references", bareLink.object(), false, "", ""},
         {"another class", variant.object(), false, "", ""},
     };
     // Each pass builds its own panel. The read-only pass uses the same link as the writable one,
@@ -41,21 +60,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* panel = show(new CDiagLayerStructRefsDialog(c.object, c.readOnly), IDD_LAYER_STRUCT_REFS, c.readOnly);
-        // rfind with start 0 can match only at the front, so 0 means the field begins with the
-        // expected text. What follows the short name, after "->   PR" for example, is left open.
-        EXPECT_EQ(text(panel, IDC_LINK_PROTOCOL_REF).rfind(c.protocol, 0), 0u) << text(panel, IDC_LINK_PROTOCOL_REF);
-        EXPECT_EQ(text(panel, IDC_LINK_BASEVARIANT_REF).rfind(c.baseVariant, 0), 0u) << text(panel, IDC_LINK_BASEVARIANT_REF);
-        EXPECT_EQ(text(panel, IDC_LINK_FUNCTIONALGROUP_REF), "");
-        EXPECT_EQ(panel->link(), c.object == link.object() ? link.object() : nullptr);
-        // Read-only: the three fields refuse input, and a key typed into one opens no selection.
-        for (CRefEdit* field : {static_cast<CRefEdit*>(&panel->m_protocolRef), static_cast<CRefEdit*>(&panel->m_functionalGroupRef),
-                                static_cast<CRefEdit*>(&panel->m_baseVariantRef)})
+        expectLinkRefText(panel, IDC_LINK_PROTOCOL_REF, c.protocol);
+        expectLinkRefText(panel, IDC_LINK_BASEVARIANT_REF, c.baseVariant);
+        expectLinkRefText(panel, IDC_LINK_FUNCTIONALGROUP_REF, "");
+        EXPECT_EQ(panel->link(), c.object == variant.object() ? nullptr : c.object);
+        // Read-only: the three fields refuse input, and a key typed into any of them opens no
+        // selection and leaves the text as it was.
+        CRefEdit* const fields[] = {&panel->m_protocolRef, &panel->m_functionalGroupRef, &panel->m_baseVariantRef};
+        for (CRefEdit* field : fields)
             EXPECT_EQ(field->hasReadOnlyStyle(), c.readOnly);
         // The last commit(true) was before the loop, so a pending change seen here could only come
-        // from the panels or the typed key.
+        // from the panels or the typed keys.
         if (c.readOnly) {
             kelmot::test::PromptScript none;
-            kelmot::test::typeText(&panel->m_protocolRef, "x");
+            for (CRefEdit* field : fields) {
+                CString before, after;
+                field->GetWindowText(before);
+                kelmot::test::typeText(field, "x");
+                field->GetWindowText(after);
+                EXPECT_EQ(u8(after), u8(before));
+            }
             EXPECT_EQ(link->getProtocolRefTarget().get(), protocol.object());
             EXPECT_FALSE(db()->hasPendingChanges());
         }
